The movie player tests only use a 2 s film that carries an AAC tone and a corrupt copy of it. Album videos may well have no sound track, and nothing here would notice if the player treated such a file as an error or handed sound to the output for it. Please cover a film without sound: read on its own, played by the movie player alone, and played from the album browser. It should show the same number of pictures as the film with sound, produce no sound, end normally and close after the usual 0.4 s.

The `Films` class makes its test films once per run, and today it offers two paths: `good`, a 2 s 320x240 H.264 film with a 440 Hz AAC tone, and `corrupt`, a copy whose body is garbage past its first bytes. Every case that expects a film to run to `PlaybackEnded` therefore runs with a sound track present. The only other kind of input is one that is meant to fail.

That leaves a gap in what the player promises. `MovieReader` has a `hasSound()` accessor, so a file without an audio stream is an expected input and not a broken one. If `open()` started to refuse such a file, or if the player waited for sound that never comes, the present cases would still pass, because none of them ever gives the player a healthy film without a tone.

The need is real for an album in particular, since a clip recorded without a microphone, or with sound switched off, is an ordinary video. The header reserves the error outcome for a file that does not open, a read error, or a film without a single picture. Missing sound is none of these, so the expected reason is `PlaybackEnded`, and the tests should say so explicitly.

I make the new film in the `Films` constructor with `wqtest::testFilm`, the same helper that makes `good`, passing the same 2 seconds and `false` where `good` passes `true`. That last argument is probably the switch for the tone, given that the comment on the class describes `good` as the film that has one. The length stays the same, so a difference in behaviour points at the sound track and not at some other property. Stripping the audio out of `good` inside the test would need demuxing and muxing code here, which is far more than the case deserves.

The two table-driven tests take the new film as an extra row. In the test of the movie alone, `Case` holds a path and a reason, so the row is the path of the silent film with `PlaybackEnded`. With the present rows, that loop runs `good` to `PlaybackEnded` and `corrupt` to `PlaybackError`. With the new row, it also requires that a film without a tone reports `PlaybackEnded`, and a regression that reported `PlaybackError` for it would fail there.

The browser test works the same way, except that its `Case` holds a page index, a delay and a reason. `showVideos` currently lists a photo at index 0, the film at 1 and the corrupt film at 2. I append the silent film at index 3 instead of inserting it earlier, because other tests probably address pages 1 and 2 by number. The new row is index 3, 0.4 and `PlaybackEnded`, which matches the `kVideoDismissDelay` the browser uses for any reason other than a playback error.

Appending an item also means that page 2 gains a neighbour on its right. Page 1 already has a neighbour made by `GxPhoto::videoWithURL`, namely the corrupt film, so this is the same situation one page further on. An item made that way has no picture of its own, so I expect nothing new to be loaded that could disturb the cases that start on the corrupt film.

The tables check the outcome but not what was delivered, so the player gets one test of its own for the silent film. It keeps the player open with `setClosesWhenFinished(false)`, so that its counters can be read after the end. The film lasts 2 s at 25 pictures a second, which makes 50 pictures, and I accept 48 to 50 of them. I also check that the renderer holds a 320 by 240 picture and that `soundBytes()` is exactly 0.

I considered comparing `bytesEnqueued()` of the shared sound output before and after the silent film as well. That output belongs to the whole process, though, so an exact equality on it would depend on nobody else feeding it in the meantime. `soundBytes()` counts what this one player handed over, which is precisely the claim I want to pin down, so I rely on that counter alone.

The reader deserves a direct test too, because the player can hide a fault in it behind pacing and drawing. I read `good` and the silent film step by step to the end and compare them with the same checks. For `good`, `hasSound()` must be true and some samples must arrive; for the silent film, it must be false and the sample count must be 0. Both must give 48 to 50 pictures, and each picture must be 320 by 240 with 115200 bytes of packed I420, which is 320 times 240 times 3 divided by 2.

That loop needs a bound, since a reader that never reached its end would otherwise hang the whole run. I stop after 1000 steps, which is ample for 50 pictures and the sound blocks of 2 s, and then require that the last step is `End`. A reader that breaks off with `Error`, or one that keeps handing out steps, therefore fails with a clear message. I do not assert the order in which pictures and sound blocks arrive, because the header promises nothing about how they interleave.

The price is run time: the silent film is played in full three times, once alone in the table, once in its own test and once from the browser, so about 6 s are added, while the reader test runs unpaced. I think that is acceptable for three different layers. The comments that list the test films, the items behind `showVideos` and the scope of these tests become incomplete with a third film, so I bring them up to date. No existing check is loosened or removed.

@@ -1,6 +1,7 @@
 // The album's movie player and the browser's video playback: a 2 s MP4 with
 // sound made by the test plays to the renderer and the sound output and is
-// closed 0.4 s after its end, a corrupt file 1.0 s after the error (through
+// closed 0.4 s after its end, one without sound likewise but with nothing for
+// the sound output, a corrupt file 1.0 s after the error (through
 // the browser's delay hook, so nothing sleeps); a second play tap while a
 // movie is current does nothing; an item without a file only hides the
 // loading indicator; a new page or the browser's end drops the movie; with
@@ -24,7 +25,8 @@
 using albumtest::AlbumTest;
 
 // The test's own films, made once per run: a 2 s 320x240 H.264 film with a
-// 440 Hz AAC tone, and a copy whose body past its first bytes is garbage.
+// 440 Hz AAC tone, one like it without a sound track, and a copy of the first
+// whose body past its first bytes is garbage.
 class Films {
 public:
     static const Films &get()
@@ -33,12 +35,14 @@
         return films;
     }
     QString good;
+    QString silent;
     QString corrupt;
 
 private:
     Films()
     {
         good = wqtest::testFilm(QStringLiteral("movie_2s.mp4"), 2, true);
+        silent = wqtest::testFilm(QStringLiteral("movie_silent_2s.mp4"), 2, false);
         corrupt = dir_.filePath(QStringLiteral("movie_corrupt.mp4"));
         QFile in(good);
         EXPECT_TRUE(in.open(QIODevice::ReadOnly));
@@ -61,6 +65,7 @@
         int reason;
     };
     for (const Case &c : { Case { films.good, GxMoviePlayer::PlaybackEnded },
+                           Case { films.silent, GxMoviePlayer::PlaybackEnded },
                            Case { films.corrupt, GxMoviePlayer::PlaybackError } }) {
         SCOPED_TRACE(c.path.toStdString());
         QWidget window;
@@ -112,6 +117,62 @@
     EXPECT_GE(sound->bytesEnqueued() - soundBefore, player.soundBytes() / 2);
 }
 
+// A film without a sound track is no error: as many pictures, and no sound.
+TEST(GxMoviePlayerTest, AFilmWithoutSoundShowsItsPicturesAndHandsOutNoSound)
+{
+    QWidget window;
+    window.resize(320, 568);
+    window.show();
+    GxMoviePlayer player(QUrl::fromLocalFile(Films::get().silent), &window);
+    player.setClosesWhenFinished(false);
+    player.present(false);
+    player.play();
+    ASSERT_TRUE(wqtest::waitUntil([&] { return player.isFinished(); }, std::chrono::seconds(15)));
+    EXPECT_EQ(player.finishReason(), GxMoviePlayer::PlaybackEnded);
+    // 2 s at 25 a second, as with sound.
+    EXPECT_GE(player.picturesShown(), 48u);
+    EXPECT_LE(player.picturesShown(), 50u);
+    EXPECT_EQ(player.renderer()->dataWidth(), 320);
+    EXPECT_EQ(player.renderer()->dataHeight(), 240);
+    EXPECT_EQ(player.soundBytes(), 0u);
+}
+
+// The reader alone, unpaced: whole pictures with a sound track or without
+// one, sound only where there is a track, then the end.
+TEST(GxMoviePlayerTest, TheReaderHandsOutThePicturesWithAndWithoutASoundTrack)
+{
+    const Films &films = Films::get();
+    struct Case {
+        QString path;
+        bool sound;
+    };
+    for (const Case &c : { Case { films.good, true }, Case { films.silent, false } }) {
+        SCOPED_TRACE(c.path.toStdString());
+        album::MovieReader reader;
+        ASSERT_TRUE(reader.open(c.path));
+        EXPECT_EQ(reader.hasSound(), c.sound);
+        size_t pictures = 0;
+        size_t samples = 0;
+        album::MovieStep step = reader.next();
+        for (int i = 0; i < 1000 && step.kind != album::MovieStep::Kind::End; ++i) {
+            ASSERT_NE(step.kind, album::MovieStep::Kind::Error);
+            if (step.kind == album::MovieStep::Kind::Picture) {
+                ++pictures;
+                EXPECT_EQ(step.width, 320);
+                EXPECT_EQ(step.height, 240);
+                EXPECT_EQ(step.i420.size(), 320u * 240u * 3u / 2u);
+            } else {
+                samples += step.pcm.size();
+            }
+            step = reader.next();
+        }
+        EXPECT_EQ(step.kind, album::MovieStep::Kind::End);
+        EXPECT_GE(pictures, 48u);
+        EXPECT_LE(pictures, 50u);
+        EXPECT_EQ(samples > 0, c.sound);
+    }
+}
+
 // The reader over bytes that are not a film at all, and over a missing file.
 TEST(GxMoviePlayerTest, TheReaderAnswersErrorForWhatIsNotAFilm)
 {
@@ -130,12 +191,14 @@
 
 class AlbumVideoTest : public AlbumTest {
 protected:
-    // The browser over a photo, the film and the corrupt film, on page index.
+    // The browser over a photo, the film, the corrupt film and the film
+    // without sound, on page index.
     GxPhotoBrowser *showVideos(size_t index)
     {
         delegate.items = { item(savePhoto(640, 480, Qt::darkCyan)),
                            GxPhoto::videoWithURL(QUrl::fromLocalFile(Films::get().good)),
-                           GxPhoto::videoWithURL(QUrl::fromLocalFile(Films::get().corrupt)) };
+                           GxPhoto::videoWithURL(QUrl::fromLocalFile(Films::get().corrupt)),
+                           GxPhoto::videoWithURL(QUrl::fromLocalFile(Films::get().silent)) };
         show(index);
         browser->setVideoDismissDelay([this](double seconds, std::function<void()> block) {
             delays.push_back(seconds);
@@ -174,7 +237,9 @@
         double delay;
         int reason;
     };
-    for (const Case &c : { Case { 1, 0.4, GxMoviePlayer::PlaybackEnded }, Case { 2, 1.0, GxMoviePlayer::PlaybackError } }) {
+    for (const Case &c : { Case { 1, 0.4, GxMoviePlayer::PlaybackEnded },
+                           Case { 2, 1.0, GxMoviePlayer::PlaybackError },
+                           Case { 3, 0.4, GxMoviePlayer::PlaybackEnded } }) {
         SCOPED_TRACE(c.index);
         delays.clear();
         dismissals.clear();
